The unit tests for the update file check its pieces mostly apart. The verdict checks work on literal numbers, and no test follows one file's text to the offer, or one configured address to the two files that are tried. Version lines such as "v2021.1", an empty address line and two "#13" marks in a row are not covered either, and a failure in the line-end test does not say which text caused it. Please cover these cases and the joined steps, and have the version-line and verdict cases reported one by one. The program's behaviour stays as it is.

The functions under test form a chain. `ParseUpdateInfo` produces an `UpdateInfo`, `Version()` turns its first line into a number, `CompareVersions` sets that number against the program's own, and `UpdateOfferText` words the question. The present verdict checks pass literals such as 2020.9 and 2021.0, so they say nothing about a number that was really read from a file. If parsing and comparing drifted apart, each group of checks could still pass on its own.

The configured address has the same gap. The test that expects two file addresses hands `UpdateInfoAddresses` a base that already has its scheme and its final slash. The completion of a base address is checked separately, through `BaseCase` entries. What matters to a user is the combination: a loosely typed address must lead to the right two files.

The version checks also leave out inputs that the header promises. Its comment on `Version()` gives "2021,1" and "v2021.1" as spellings of 2021.1, yet the present test covers only a padded "2021,50", a line starting with the word "wersja", and "brak". The case "v2021.1" differs from "wersja 2023.2" because no blank separates the letter from the digits, so a reader that splits at blanks would pass today and break the documented case.

I move the readable version lines into a table, with the raw line, the expected `VersionText` and the expected number in each entry. The file already handles addresses this way, with a small struct, a `PrintTo` and `testing::Values`, so I follow that pattern. A row costs little to add, and a failing row is reported as its own test with the line printed. Every row now also checks the displayed text, which the present test does only for the comma case.

Two examples show the effect. For "  2021,50 " the present lines expect the text "2021,50" and the number 2021.5, and the table expects exactly the same. For "v2021.1" the present lines expect nothing at all, while the new row requires the text "v2021.1" and the number 2021.1. I also add "2021.10", which must stay "2021.10" as text and read as 2021.1.

The line "brak" does not go into the table. Its present check uses `EXPECT_EQ` against 0.0, while the table compares with `EXPECT_DOUBLE_EQ`, which accepts neighbouring values. Moving it would loosen the check slightly, so it gets a test of its own that keeps the exact comparison. That test also passes the number on to `CompareVersions` with an own version of 2021.0 and expects `vvUnpublished`, so an unreadable version cannot turn into an offer.

The verdicts become a table as well. The four present pairs stay with the same expected values, and the comment about 2020.9 stays beside its row. I add 2021.10 against 2021.9, which must be `vvUnpublished`. Someone used to dotted version components would expect the opposite, but the interface takes doubles, and 2021.10 is simply 2021.1. Writing that down protects against a well-meant reinterpretation. The pair 2022.0 against 2021.9 covers the step to a new year.

The line-end test runs three texts through one loop. When an expectation fails there, the message shows the field and its value but not which text was being parsed, and the three texts are meant to give the same fields. A `SCOPED_TRACE` with `testing::PrintToString(content)` solves this, because it prints the carriage returns and line feeds as escapes. A third table would be heavier than needed, since every iteration shares the same expectations.

Missing lines are covered at the end of the file's text, but an empty line in the middle is a different case. The text "2022\r\n\r\nOpis\r\n" has a second line that is present and empty. A splitter that swallows consecutive line ends would put "Opis" into `Address`, and the present checks on "2022\r\n" would not notice. The new check expects an empty `Address` and "Opis" as `Description`, which follows from the header's rule that only the position of a line decides its meaning.

For the description, the header says that every "#13" stands for a line break. The present example has marks separated by text, so two adjacent marks are untested. "Nowe#13#13Stare" must become "Nowe", an empty line and "Stare". It belongs next to the existing expectation, because it pins the same rule.

The joined file test starts from a text with blanks around the version and the address, a "#13" mark and one Windows-1250 letter. It expects `vvUpdateAvailable` against 2021.0, an address that `IsWebAddress` accepts, and the complete Polish offer with version 2022,5. The blanks around the address matter, because the link to the page depends on the parser having removed them before the address is judged.

The same test also compares the parsed number with an own version of 2022.5 and expects `vvUpToDate`. I choose .5 on purpose. That fraction is exact in binary, so the equality does not depend on how the last bit of a decimal such as 2021.1 gets rounded. The header speaks of equal numbers and mentions no tolerance, so a test should not rest on one.

On the address side I add two base cases: a bare host "h.example", which must become "https://h.example/", and "http://h.example", which must keep its scheme and only gain the slash. Then one joined test takes " h.example/download/upd " through `NormalizeUpdateBaseAddress` and `UpdateInfoAddresses` and expects the general file first and the Polish one second. It checks the size with `ASSERT_EQ` before indexing, as the neighbouring test does.

The comment at the top counts two table-driven tests and ties them to addresses, which is no longer true with four tables, so I rewrite that sentence and mention the joined tests. No new include is needed, since `<string>` and `<ostream>` are already there. Every new expectation comes from the header's description or from a check that already exists, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the text of an update file becomes an offer shown to the user. ParseUpdateInfo splits
  * the text into version, address and description, Version() turns the version text into a number,
  * CompareVersions sets such a number against the program's own, and UpdateOfferText words the
- * question. Two table-driven tests cover the addresses: which of them count as web pages, and how
- * a configured base address is completed before the file names are appended to it. The tests work
- * on literals and share no state, so their order does not matter.
+ * question. Four table-driven tests cover the version line, the verdicts, which addresses count as
+ * web pages, and how a configured base address is completed. Two more tests join the steps: from
+ * the text of a file to the offer, and from a configured address to the addresses tried. The tests
+ * work on literals and share no state, so their order does not matter.
  */
 #include "appcore/UpdateInfo.h"
 
@@ -22,6 +23,7 @@
     for (const char* content :
          {"2021.1\r\nhttps://a.example/nowa\r\nOpis\r\nczwarta\r\n", "2021.1\nhttps://a.example/nowa\nOpis\nczwarta",
           "2021.1\rhttps://a.example/nowa\rOpis"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
         const UpdateInfo info = ParseUpdateInfo(content);
         EXPECT_EQ(info.VersionText, "2021.1");
         EXPECT_EQ(info.Address, "https://a.example/nowa");
@@ -38,6 +40,11 @@
     EXPECT_EQ(one.Address, "");
     EXPECT_EQ(one.Description, "");
 
+    // An empty second line still counts as the second line: the description does not move up.
+    const UpdateInfo gap = ParseUpdateInfo("2022\r\n\r\nOpis\r\n");
+    EXPECT_EQ(gap.Address, "");
+    EXPECT_EQ(gap.Description, "Opis");
+
     const UpdateInfo empty = ParseUpdateInfo("");
     EXPECT_EQ(empty.VersionText, "");
     EXPECT_EQ(empty.Version(), 0.0);
@@ -46,12 +53,32 @@
 // VersionText is trimmed but keeps the comma for display, while Version() takes the comma as a
 // decimal point: "  2021,50 " gives the text "2021,50" and the number 2021.5. Words before the
 // number are skipped, and a text without digits reads as 0.0.
-TEST(UpdateInfoTest, VersionIsWrittenAsInTheFileButReadTolerantly) {
-    const UpdateInfo comma = ParseUpdateInfo("  2021,50 \r\n");
-    EXPECT_EQ(comma.VersionText, "2021,50");
-    EXPECT_DOUBLE_EQ(comma.Version(), 2021.5);
-    EXPECT_DOUBLE_EQ(ParseUpdateInfo("wersja 2023.2\r\n").Version(), 2023.2);
-    EXPECT_EQ(ParseUpdateInfo("brak\r\n").Version(), 0.0);
+struct VersionCase {
+    const char* line;
+    const char* text;
+    double number;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+};
+
+class VersionLineTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionLineTest, IsKeptAsWrittenButReadTolerantly) {
+    const UpdateInfo info = ParseUpdateInfo(std::string(GetParam().line) + "\r\n");
+    EXPECT_EQ(info.VersionText, GetParam().text);
+    EXPECT_DOUBLE_EQ(info.Version(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VersionLineTest,
+    testing::Values(VersionCase{"  2021,50 ", "2021,50", 2021.5}, VersionCase{"2021,1", "2021,1", 2021.1},
+                    VersionCase{"v2021.1", "v2021.1", 2021.1}, VersionCase{"2021.10", "2021.10", 2021.1},
+                    VersionCase{"wersja 2023.2", "wersja 2023.2", 2023.2}));
+
+TEST(UpdateInfoTest, AVersionLineWithoutDigitsIsZeroAndOffersNothing) {
+    const UpdateInfo info = ParseUpdateInfo("brak\r\n");
+    EXPECT_EQ(info.VersionText, "brak");
+    EXPECT_EQ(info.Version(), 0.0);
+    EXPECT_EQ(CompareVersions(info.Version(), 2021.0), TVersionVerdict::vvUnpublished);
 }
 
 TEST(UpdateInfoTest, DescriptionBreaksLinesAtEveryMarkAndComesInUtf8) {
@@ -59,16 +86,34 @@
     const UpdateInfo info = ParseUpdateInfo("2022\r\nhttp://x.example\r\nPoprawki:#13- siatka geoidy#13- zaj\xea"
                                             "cia\r\n");
     EXPECT_EQ(info.Description, "Poprawki:\n- siatka geoidy\n- zajęcia");
-}
-
-TEST(UpdateInfoTest, ComparesTheOfferedVersionWithTheOwn) {
-    EXPECT_EQ(CompareVersions(2021.0, 2021.0), TVersionVerdict::vvUpToDate);
-    // An offered version below the own one, 2020.9 against 2021.0, gets its own verdict and is not
-    // called up to date.
-    EXPECT_EQ(CompareVersions(2020.9, 2021.0), TVersionVerdict::vvUnpublished);
-    EXPECT_EQ(CompareVersions(0.0, 2021.0), TVersionVerdict::vvUnpublished);
-    EXPECT_EQ(CompareVersions(2021.01, 2021.0), TVersionVerdict::vvUpdateAvailable);
-}
+    // Two marks in a row leave an empty line.
+    EXPECT_EQ(ParseUpdateInfo("2022\r\nhttp://x.example\r\nNowe#13#13Stare\r\n").Description, "Nowe\n\nStare");
+}
+
+struct VerdictCase {
+    double offered;
+    double own;
+    TVersionVerdict verdict;
+    friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.offered << " against " << c.own; }
+};
+
+class VerdictTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictTest, ComparesTheOfferedVersionWithTheOwn) {
+    EXPECT_EQ(CompareVersions(GetParam().offered, GetParam().own), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VerdictTest,
+    testing::Values(VerdictCase{2021.0, 2021.0, TVersionVerdict::vvUpToDate},
+                    // An offered version below the own one, 2020.9 against 2021.0, gets its own
+                    // verdict and is not called up to date.
+                    VerdictCase{2020.9, 2021.0, TVersionVerdict::vvUnpublished},
+                    VerdictCase{0.0, 2021.0, TVersionVerdict::vvUnpublished},
+                    // Versions are decimal numbers: 2021.10 is 2021.1 and lies below 2021.9.
+                    VerdictCase{2021.10, 2021.9, TVersionVerdict::vvUnpublished},
+                    VerdictCase{2021.01, 2021.0, TVersionVerdict::vvUpdateAvailable},
+                    VerdictCase{2022.0, 2021.9, TVersionVerdict::vvUpdateAvailable}));
 
 TEST(UpdateInfoTest, OfferShowsTheVersionAsWrittenAndTheDescriptionAfterAnEmptyLine) {
     UpdateInfo info;
@@ -86,6 +131,19 @@
               "Jest dostępna aktualizacja programu do wersji 2022,1\n\nCzy chcesz dowiedzieć się więcej?");
 }
 
+// The steps joined: what one file says goes through parsing, the verdict and the wording.
+TEST(UpdateInfoTest, AFileWithANewerVersionBecomesAnOffer) {
+    const UpdateInfo info = ParseUpdateInfo(" 2022,5 \r\n https://a.example/nowa \r\nNowe:#13- zaj\xea"
+                                            "cia\r\n");
+    EXPECT_EQ(CompareVersions(info.Version(), 2021.0), TVersionVerdict::vvUpdateAvailable);
+    // The fraction .5 is exact in binary, so the equality does not hang on rounding.
+    EXPECT_EQ(CompareVersions(info.Version(), 2022.5), TVersionVerdict::vvUpToDate);
+    EXPECT_TRUE(IsWebAddress(info.Address));
+    EXPECT_EQ(UpdateOfferText(info), "Jest dostępna aktualizacja programu do wersji 2022,5\n\n"
+                                     "Nowe:\n- zajęcia\n\n"
+                                     "Czy chcesz dowiedzieć się więcej?");
+}
+
 struct AddressCase {
     const char* address;
     bool web;
@@ -129,7 +187,8 @@
                     // A host whose name begins like a scheme still gets one.
                     BaseCase{"httpd.example/upd", "https://httpd.example/upd/"},
                     BaseCase{"http://127.0.0.1:8080/download/upd/", "http://127.0.0.1:8080/download/upd/"},
-                    BaseCase{" https://h.example/u ", "https://h.example/u/"}));
+                    BaseCase{" https://h.example/u ", "https://h.example/u/"},
+                    BaseCase{"h.example", "https://h.example/"}, BaseCase{"http://h.example", "http://h.example/"}));
 
 TEST(UpdateInfoTest, TriesTheGeneralFileThenThePolishOne) {
     const auto addresses = UpdateInfoAddresses("https://h.example/download/upd/", "pikometr1");
@@ -138,5 +197,14 @@
     EXPECT_EQ(addresses[1], "https://h.example/download/upd/pikometr1.Polski.upd");
 }
 
+TEST(UpdateInfoTest, ALooselyConfiguredAddressLeadsToBothFiles) {
+    const std::string base =
+        NormalizeUpdateBaseAddress(" h.example/download/upd ", "https://default.example/download/upd/");
+    const auto addresses = UpdateInfoAddresses(base, "pikometr1");
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], "https://h.example/download/upd/pikometr1.upd");
+    EXPECT_EQ(addresses[1], "https://h.example/download/upd/pikometr1.Polski.upd");
+}
+
 } // namespace
 } // namespace satrove
